The MPlayer audio table runs only check that the tool accepts the chain, finds sound and writes a file above a size floor. A chain whose resampling or mono mix has no effect passes that floor too. The per-channel level measurement also takes the channel count from its caller and never compares it with the file.

The audio runs should check that the written sound has the sample rate and channel layout the case asks for. Swapped routes, the left channel and the mono mix should be shown to carry the right channels. Otherwise, accepted but ineffective options go unnoticed.

The audio table test hands each chain to MPlayer and then looks at two things beyond acceptance: the log must not say "no sound", and the output file must be larger than 100000 bytes. Neither says anything about what the chain does to the sound. The comment at the top of the file promises that options which shape the output shape it as meant, but for sound it names only channel gains.

Resampling shows the gap best. The clip is two seconds of stereo at 44100 Hz, which the present comment puts at about 352800 bytes of 16-bit samples. The resample cases ask for 22050 Hz, which would give about 176400 bytes. Both numbers are above the floor, so a run in which the filter does nothing passes exactly like one in which it works.

The mono mix has the same problem. A working mix makes about half of 352800 bytes, and an ignored one makes the full amount, and again both clear the floor. Raising the floor doesn't help, because the smaller file is the correct one here. Exact sizes per case don't help either, because MPlayer writes float samples for some chains and 16-bit samples for others, so the size alone is ambiguous.

The WAV header states the rate and the channel count directly, so that is where I want to look. ChannelLevels already finds the "fmt " and "data" chunks and reads the format tag at offset 8 from the chunk name. The channel count is the next two bytes and the rate the four after that. I move the parsing into a small ReadWav that returns a WavSound, and let both the table test and the level measurement use it, instead of having a second reader beside the first.

ChannelLevels has a weakness of its own. It takes the number of channels as a parameter and steps through the samples accordingly. If a chain delivers a mono file where the caller says 2, alternate samples land in two sums and the function returns two nearly equal levels with no hint that the layout is wrong. With the count taken from the header, the result has as many entries as the file has channels, and the callers can assert its size before they index it.

That changes what happens with a file without a usable header. At present the function returns a zero for each requested channel, and in the new form it returns an empty vector. The gains test therefore has to check that both vectors hold two levels before it reads before[0] and after[1]. I make those ASSERT_EQ, since the reads below them would be out of bounds otherwise.

For the expected values in the table test, the case type has no field for a rate or a channel count, and that type lives in a header shared with the unit tests of the option texts. I derive them from the settings of the case instead. A case that sets "audiofilter.resample.samplerate" expects that rate, and the others expect the 44100 Hz of the clip. "Mono" and "Left channel" expect one channel. I prefer the settings to the expected option text because they say what the user wants, while the text is what is under test.

There is one case in the table that turns on downsampling only and asks for 48000 Hz, where the right answer is the old rate. It is marked as not worth a run, and the instantiation keeps only cases with run set, so the simple rule holds for what is executed. If that case is ever switched on, the rule needs a second look, and I say so in a comment.

Surround needs an exception. The filter decodes rear channels out of a stereo track, so its output should probably be four channels, but the settings themselves don't state a number. For that case I only require at least two channels, which still catches a lost channel without pinning a count that belongs to the filter.

A correct header is not quite enough for resampling. A file could state 22050 Hz while still holding every sample of the 44100 Hz track, in which case it would play at half speed. Its 88200 frames divided by 22050 give 4 seconds, while a real resampling gives 44100 frames and 2 seconds. An upper limit of 2.5 seconds separates the two. I don't add a lower limit, because the size floor already guards against sound that is nearly missing.

The channel count cannot tell whether the right channel was picked, and a swap doesn't change the count at all. For that I need a clip whose sides differ. I make one with ffmpeg's aevalsrc: the same 440 Hz sine with an amplitude of 0.5 on the left and 0.125 on the right. The levels are then about 0.354 and 0.088. After the swap they should appear in the opposite order, and the left channel setting should give a single level of 0.354.

The mono mix takes half of each side. Because both sides carry the same sine in phase, their levels add up like the amplitudes, so the mix should have the mean of the two, about 0.221. That value is far from either side, so a mix that just keeps one channel fails with a tolerance of 0.01. Different frequencies on the two sides would make this sum less simple and gain nothing here.

I compare against a run of the same clip without filters, just as the gains test does, so any constant treatment by the player drops out. The test first asserts that this reference has two channels, that the soft side is audible and that the loud side is at least twice as loud. Between the three settings the defaults are loaded afresh, because settings stay in the global preferences and a swap left on would appear in the next chain.

What the tests should pin down is therefore the rate, the number of channels, the length at the stated rate and which input ends up on which output. The size floor, the sound check and both 6 dB checks stay as they are. All of this goes through options the table already contains and chains the player already has to accept, so only the judgement of the result becomes stricter.

@@ -1,6 +1,7 @@
 // The built options handed to the installed mplayer and mencoder on small
 // lavfi clips: every table case must be accepted, and the options that shape
-// the output must shape it as meant (frame sizes and byte order, channel gains).
+// the output must shape it as meant (frame sizes and byte order, sample rate,
+// channel count, channel routes and gains).
 #include "core/media/color_space.h"
 #include "platform/command_line.h"
 #include "tests/sources/option_cases.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,52 @@
     // complaints. Comparing with "" makes a failure name the fragment that was found.
     EXPECT_EQ("", Complaint(r.output)) << line << "\n" << r.output;
     return r.output;
+}
+
+// A WAV file of 16-bit or float samples (MPlayer writes float once a filter of
+// the chain works in float): the format its header states, and its samples.
+struct WavSound {
+    int channels = 0;
+    int sampleRate = 0;
+    bool isFloat = false;
+    std::string samples;  // everything behind the head of the data chunk
+
+    size_t SampleBytes() const { return isFloat ? 4 : 2; }
+    // An incomplete last frame is left out.
+    size_t Frames() const {
+        return channels ? samples.size() / (SampleBytes() * static_cast<size_t>(channels)) : 0;
+    }
+    double Seconds() const { return sampleRate ? static_cast<double>(Frames()) / sampleRate : 0.0; }
+};
+
+// The chunks are found by the first occurrence of their names, and a file without either name gives
+// a sound of no channels. The 8 added to each position skips the name and the size field. The
+// stated size of the data chunk is not used: the samples go up to the end of the file.
+WavSound ReadWav(const std::string& path) {
+    WavSound wav;
+    std::string bytes = ReadFile(path);
+    size_t fmt = bytes.find("fmt "), data = bytes.find("data");
+    if (fmt == std::string::npos || data == std::string::npos) return wav;
+    // The smallest format chunk has 16 bytes behind its head.
+    if (data < fmt + 24 || bytes.size() < data + 8) return wav;
+    uint16_t tag = 0, channels = 0;
+    uint32_t rate = 0;
+    std::memcpy(&tag, bytes.data() + fmt + 8, 2);
+    std::memcpy(&channels, bytes.data() + fmt + 10, 2);
+    std::memcpy(&rate, bytes.data() + fmt + 12, 4);
+    wav.isFloat = tag == 3;
+    wav.channels = channels;
+    wav.sampleRate = static_cast<int>(rate);
+    wav.samples = bytes.substr(data + 8);
+    return wav;
+}
+
+// The value a case gives to a key, the last one as in Apply; "" when it leaves the default.
+std::string SettingOf(const AudioCase& c, const std::string& key) {
+    std::string value;
+    for (const Setting& s : c.settings)
+        if (key == s.key) value = s.value;
+    return value;
 }
 
 // The tools are checked before the defaults are loaded. Each test gets a new fixture object and so
@@ -123,6 +171,23 @@
     // The untouched track would be about 352800 bytes and a mono mix about half of that, so the
     // floor leaves room for chains that shrink the sound but not for a nearly empty file.
     EXPECT_GT(std::filesystem::file_size(out), 100000u);
+
+    const AudioCase& c = GetParam();
+    WavSound wav = ReadWav(out);
+    // The clip has 44100 Hz, and a case that sets a rate has to get it. A case that may only lower
+    // the rate would need a rule of its own, but none of those is run.
+    std::string rate = SettingOf(c, "audiofilter.resample.samplerate");
+    EXPECT_EQ(rate.empty() ? 44100 : std::stoi(rate), wav.sampleRate) << log;
+    // Samples that only got a new rate in the header would last longer than the 2 s of the clip:
+    // 4 s for 44100 Hz sound called 22050 Hz.
+    EXPECT_LT(wav.Seconds(), 2.5) << log;
+    if (SettingOf(c, "audiofilter.surround.delay").empty()) {
+        std::string channels = SettingOf(c, "overall.audio.channels");
+        EXPECT_EQ(channels == "Mono" || channels == "Left channel" ? 1 : 2, wav.channels) << log;
+    } else {
+        // The surround filter adds rear channels, and their number is its own affair.
+        EXPECT_GE(wav.channels, 2) << log;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, AudioRun,
                          ::testing::ValuesIn(Only(AudioCases(), [](const AudioCase& c) { return c.run; })),
@@ -223,28 +288,17 @@
     }
 }
 
-// RMS of each channel of a WAV file of 16-bit or float samples (MPlayer
-// writes float once a filter of the chain works in float), full scale 1.
-std::vector<double> ChannelLevels(const std::string& wav, int channels) {
-    // The chunks are found by the first occurrence of their names, and a file without either name
-    // gives silence on every channel. The 8 added to each position skips the name and the size
-    // field.
-    std::string bytes = ReadFile(wav);
-    std::vector<double> sums(static_cast<size_t>(channels), 0.0);
-    size_t fmt = bytes.find("fmt "), data = bytes.find("data");
-    if (fmt == std::string::npos || data == std::string::npos) return sums;
-    uint16_t tag = 0;
-    std::memcpy(&tag, bytes.data() + fmt + 8, 2);
-    const bool isFloat = tag == 3;
-    const size_t width = isFloat ? 4 : 2;
-    size_t count = 0;
-    // The stated chunk size is not used: samples are read up to the end of the file, and an
-    // incomplete last frame is left out.
-    for (size_t at = data + 8; at + width * channels <= bytes.size(); at += width * channels, ++count) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const char* p = bytes.data() + at + width * static_cast<size_t>(ch);
+// RMS of each channel the file states, full scale 1. The size of the result is the channel count,
+// so callers check it before they pick a channel.
+std::vector<double> ChannelLevels(const WavSound& wav) {
+    std::vector<double> sums(static_cast<size_t>(wav.channels), 0.0);
+    const size_t width = wav.SampleBytes();
+    const size_t count = wav.Frames();
+    for (size_t n = 0; n < count; ++n) {
+        for (int ch = 0; ch < wav.channels; ++ch) {
+            const char* p = wav.samples.data() + width * (n * sums.size() + static_cast<size_t>(ch));
             double v;
-            if (isFloat) {
+            if (wav.isFloat) {
                 float f;
                 std::memcpy(&f, p, 4);
                 v = f;
@@ -260,6 +314,51 @@
     // 16384 would give 0.5.
     for (double& s : sums) s = count ? std::sqrt(s / static_cast<double>(count)) : 0.0;
     return sums;
+}
+
+// A clip with a loud left and a soft right channel shows which of them a
+// setting delivers, and where; the channel count alone can't tell.
+TEST_F(ToolRun, ChannelSettingsDeliverTheRightChannels) {
+    std::string clip = dir.file("sides.wav");
+    // The same 440 Hz tone in phase on both sides, the left one with four times the amplitude.
+    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "aevalsrc=0.5*sin(880*PI*t)|0.125*sin(880*PI*t):sample_rate=44100:duration=2", "-c:a",
+                             "pcm_s16le", clip})
+                     .exitCode);
+    std::string plain = dir.file("plain.wav");
+    RunAccepted({"mplayer", "-nolirc", "-vo", "null", "-ao", "pcm:fast:file=" + plain, clip});
+    std::vector<double> before = ChannelLevels(ReadWav(plain));
+    // The checks below tell the sides apart only when both are heard and clearly differ.
+    ASSERT_EQ(2u, before.size());
+    ASSERT_GT(before[1], 0.01);
+    ASSERT_GT(before[0], 2 * before[1]);
+
+    // Settings stay in the global preferences, so each run begins with the defaults.
+    auto levels = [&](const std::vector<Setting>& settings) {
+        LoadDefaults();
+        Apply(settings, dir.path());
+        Scene scene(clip);
+        std::string out = dir.file("routed.wav");
+        RunAccepted(Join({"mplayer", "-nolirc", "-vo", "null", "-ao", "pcm:fast:file=" + out},
+                         BuildAudioFilterOptions(scene.task, &scene.audio(), false), {clip}));
+        return ChannelLevels(ReadWav(out));
+    };
+
+    std::vector<double> swapped = levels({{"audiofilter.channels.enabled", "true"},
+                                          {"audiofilter.channels.channel1", "2"},
+                                          {"audiofilter.channels.channel2", "1"}});
+    ASSERT_EQ(2u, swapped.size());
+    EXPECT_NEAR(before[1], swapped[0], 0.01);
+    EXPECT_NEAR(before[0], swapped[1], 0.01);
+
+    std::vector<double> left = levels({{"overall.audio.channels", "Left channel"}});
+    ASSERT_EQ(1u, left.size());
+    EXPECT_NEAR(before[0], left[0], 0.01);
+
+    // Half of each side; tones in phase add up like their levels, so the mix has the mean.
+    std::vector<double> mono = levels({{"overall.audio.channels", "Mono"}});
+    ASSERT_EQ(1u, mono.size());
+    EXPECT_NEAR((before[0] + before[1]) / 2, mono[0], 0.01);
 }
 
 // Measured gains per channel raise the first channel and lower the second by
@@ -287,7 +386,9 @@
     // The same clip without filters is the reference, so only the ratio counts and not how loud
     // the tone is. Plus 6 dB is a factor of about 1.995, minus 6 dB about 0.501.
     RunAccepted({"mplayer", "-nolirc", "-vo", "null", "-ao", "pcm:fast:file=" + plain, clip});
-    std::vector<double> before = ChannelLevels(plain, 2), after = ChannelLevels(out, 2);
+    std::vector<double> before = ChannelLevels(ReadWav(plain)), after = ChannelLevels(ReadWav(out));
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(2u, after.size());
     // A silent reference would make the ratio below meaningless, so the test stops here.
     ASSERT_GT(before[0], 0.01);
     EXPECT_NEAR(6.0, 20.0 * std::log10(after[0] / before[0]), 0.2);
